When a check fails halfway through one of the Transfer Center tests, the test ends before it has cleared its server faults and let the held replies go. The syncs of the tests after it then run into those leftovers, and one real failure can look like several. After a test, the server should answer normally again and the folder should be at rest. After a failed test, files it left paused or refused should also get a fresh chance to sync before the next test starts. What the existing tests check must stay the same.

The tests in this class share one folder and one server, and the class comment puts the burden of tidying up on each test: whoever adds faults must clear them and let held replies go. That works only while a test reaches its last lines. A failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so any `clearFaults()` and `releaseAllHeld()` further down are never called.

The hold on chunk uploads makes this serious, because `holdChunkUploads()` adds its fault with a count of -1, which means every matching `PUT` from then on. Suppose a check in the first upload test fails while one reply is held. At present `heldReplyCount()` stays at 1, the fault stays in place, and the run is probably still in progress when the next test starts. With tidying after the test, the fault is cleared, the count drops to 0 and the run can finish before anything else happens.

Qt Test calls a private slot named `cleanup()` after each test function, whether the test passed or not, so that is the natural home for this. The alternative is a scope guard in each test that adds a fault. That would put the same code in several places, and a new test could still forget it. `cleanupTestCase()` is no help, since it runs once, after all the tests.

Ending a hold takes two calls in a fixed order. If the replies go first while the fault is still there, the next chunks are held again. Today that rule sits partly in a comment inside `holdChunkUploads()` and partly in a comment at the end of the first test, and the pause test repeats the two calls as well. With a third user I prefer one helper, `releaseServer()`, that keeps the order and the reason for it together. The two tests then call it at the points where they make the two calls now, so their sequence does not change.

After releasing the server, `cleanup()` waits up to 30 seconds until `isSyncRunning()` is false. It does this for passing tests as well, because the folder can still count as running for a moment after its run has finished. The wait asks for no new run, so a passing test gains at most a short pause. If the folder does not come to rest, the test that caused it is the one reported, which is more useful than a timeout in its successor.

A free server is not enough after a failure, though. Take the pause test stopping after its click on Pause and before the one on Resume: `isPaused()` for `paused.bin` remains true in the process-wide controller, and the file never reaches the server. If only the pause were lifted, the file would go up during the next test, which may have faults of its own, and it could then add an unexpected error row there. So for a failed test I call `clearCompleted()` for each file in the local folder, after which `isPaused()` gives false, then wipe the error blacklist and run one sync while the server is answering normally.

That second half depends on `QTest::currentTestFailed()`. Doing it every time would add a full sync after each passing test and write to the controller for no reason. The file names come from the folder's top level, which is enough for names like `paused.bin` that have no subfolder in them. One limit remains: a file whose modification time is still too recent may be left for a later run, and the extra sync does not force it up.

No new test case is needed, since the recovery only acts once a check has failed, and a case that fails on purpose would leave the suite red. The way to try it is to break a check temporarily between the hold and its release, then confirm that just that one test is reported. The class comment also has to change, because it still says that each test must do all the tidying itself.

@@ -30,8 +30,8 @@
 // The tests share one folder and one server. Holding back upload replies keeps a transfer running
 // for as long as a test needs to look at its row; a click in the table then acts on the folder
 // queue and the transfer controller, and the observer collects the usage events. Each test builds
-// its own page. A test that adds faults must also clear them and let held replies go, or the syncs
-// of later tests would be caught by them.
+// its own page. Faults and held replies that outlive their test would catch the syncs of later
+// tests, so cleanup() ends them after each test, also when a failed check cut the test short.
 class TestTransferCenter : public QObject
 {
     Q_OBJECT
@@ -53,9 +53,15 @@
     // Chunk uploads wait until the test releases them.
     void holdChunkUploads()
     {
-        // Ending the hold takes two calls: clearFaults() for requests still to come and
-        // releaseAllHeld() for replies already waiting.
         _f->server.addFault(DevServer::Fault::heldBack("PUT", QStringLiteral("/remote.php/dav/uploads/*"), -1));
+    }
+    // Ends every fault and hold, so that the server answers as usual again.
+    void releaseServer()
+    {
+        // Faults go first: if the replies were released before that, the next chunks would be held
+        // again and the run would not end.
+        _f->server.clearFaults();
+        _f->server.releaseAllHeld();
     }
     // Null when the cell holds no widget or one of another type.
     template <typename T>
@@ -80,6 +86,23 @@
         // The lambda holds this object, so cleanupTestCase() takes the observer away again.
         TransferCenter::setEventObserverForTesting(
             [this](Account *, const QString &name, const QJsonObject &payload) { _events.append({name, payload}); });
+    }
+    // Called after each test. A failed check returns from its test at once, so whatever that test
+    // had still to undo is undone here.
+    void cleanup()
+    {
+        releaseServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!_f->folder->isSyncRunning(), 30000);
+        if (!QTest::currentTestFailed())
+            return;
+        // A file left paused or refused would turn up in the runs of the next test. It gets its
+        // chance now, while the server has no faults.
+        const QString root = _f->folder->path();
+        const QStringList files = QDir(_f->local).entryList(QDir::Files);
+        for (const QString &file : files)
+            ManagedTransferController::instance()->clearCompleted(root, file);
+        _f->folder->journalDb()->wipeErrorBlacklist();
+        QVERIFY(_f->sync());
     }
     void cleanupTestCase()
     {
@@ -122,10 +145,7 @@
         QVERIFY(!cell<QPushButton>(table, row, HalvikVudavSettings::RetryColumn)->isEnabled());
         QVERIFY(page.findChild<QLabel *>(QStringLiteral("halvikTransferSummary"))->text().startsWith(QStringLiteral("1 uploads · 0 downloads · 0 errors.")));
 
-        // Faults go first: if the replies were released before that, the next chunks would be held
-        // again and the run would not end.
-        _f->server.clearFaults();
-        _f->server.releaseAllHeld();
+        releaseServer();
         QVERIFY(!finished.isEmpty() || finished.wait(30000));
         // A finished upload leaves no row behind.
         QTRY_COMPARE(table->rowCount(), 0);
@@ -174,8 +194,7 @@
         QTRY_VERIFY(pause.isNull());
 
         // The next run leaves the paused file alone; its row stays, ready to resume.
-        _f->server.clearFaults();
-        _f->server.releaseAllHeld();
+        releaseServer();
         // A new spy, since the one above already holds the end of the paused run.
         QSignalSpy next(_f->folder, &Folder::syncFinished);
         QVERIFY(next.wait(30000));
